The conversion tests for VN_Field can pass when the behaviour is wrong. The getter table treats any result other than Success as a refusal, so a getter that returned Failed for a string list would go unnoticed. A table row with a missing or surplus expected value is not reported as such in either conversion table. Several getters are also never tried on an untyped field. The tests should tell Refused from other failures, report rows of the wrong length, and check that every getter fails on an untyped field and leaves its output alone. Callers depend on those distinctions.

The getter table compares texts, and refusedOr is where a result code becomes part of such a text. At present it returns the plain text for vn_ret::Success and puts "!" in front for everything else. The comment above it says that "!99" proves that the getter refused, but the expression only proves that the getter did not succeed. The two are different results in this program: VN_Field documents Refused for a scalar getter on a string-list field and Failed for a field of kind Untyped.

Take GetLong on the string-list field, where the output starts at 99 and the expected text is "!99". If GetLong returned Failed by mistake and left the 99 alone, the present lambda would build "!99" and the comparison would pass. With the new lambda the same mistake gives "Failed: 99", which does not match "!99", so the test fails and the message names the wrong code. A correct Refused still gives "!99", and a Success still gives the bare text, so the expected values in the table stay as they are.

I considered adding a separate result-code column to the table. That would touch each row only to repeat what the "!" already says, because a refusal is the only non-success result that the rows expect. Making the mark mean exactly Refused is smaller and makes the existing comment true. For the other codes I use VN_ResultName, which VN_Result.h declares and which never returns null, so building a std::string from it is safe even for a number that names no code.

The second weakness is in how the tables are read. The setter loop indexes row.shown with code - 1, and the getter loop indexes row.results with kind - 1, both up to 9. Neither loop checks that the row really holds nine texts. A row with eight entries would make the last step read element 8 of an eight-element vector, which is undefined behaviour and not a clean test failure. A row with ten entries would have its last text ignored without any message.

An assertion at the top of each row handles both cases. It has to be ASSERT_EQ and not EXPECT_EQ, because the loop must not go on to index a row that is too short. In the getter test I compare with std::size(fields), since the results run parallel to that array. In the setter test there is no such array, only the codes 1 to 9, so the literal 9u matches the loop bound. Using at() instead would catch a short row by throwing, but it would say nothing about a surplus entry.

The third gap is the untyped field. The comment there says that such a field gives nothing and leaves the output untouched, yet the checks end with GetStringList. The header states the rule for getters in general, so GetDouble, GetShort, GetFloat, GetFlag, GetLongList and GetPointList deserve the same pair of checks: the code is Failed, and the output still holds its start value. The two list getters matter most here, because they normally append or replace, and a version that cleared or extended the vector before looking at the kind would otherwise pass.

For GetStringList itself, the present check looks only at items.size(). A getter that overwrote "keep" with an empty item and then failed would still leave one item. Comparing Joined(items, "|") with "keep" closes that hole, and I keep the size check beside it. I write the new checks out directly and do not send the untyped field through the table, because each output has its own sentinel and a direct comparison with vn_ret::Failed is easier to read.

All of this stays within the tests, so no caller of VN_Field notices anything. The new expectations follow the documented contract of the getters, and the implementation should already meet them. If one of them failed, that would point to a real departure from the contract and not to a reason for loosening the check.

@@ -208,6 +208,9 @@
          {"", "0", "0.00", "", "7", "0.50", "!N", "0", "0.00"}},
     };
     for (const auto& row : rows) {
+        // The code picks the expected text by its position, so a row that is too short must stop the
+        // test before it is read past its end.
+        ASSERT_EQ(row.shown.size(), 9u) << row.setter;
         for (std::uint32_t code = 1; code <= 9; ++code) {
             SCOPED_TRACE(testing::Message() << row.setter << " into code " << code);
             // A new field for each pair keeps an appended item or a changed flag from reaching the
@@ -246,10 +249,13 @@
         VN_Field(0.5f, 9),
     };
     // The text is built from the output variable even after a refusal, so "!99" proves both that
-    // the getter refused and that it left the 99 in place. Any code other than Success gets the
-    // mark.
+    // the getter refused and that it left the 99 in place. Only Refused gets the "!"; any other
+    // code puts its own name in front, so a getter that returns Failed where a refusal is due does
+    // not match.
     auto refusedOr = [](vn_ret rc, const std::string& text) {
-        return rc == vn_ret::Success ? text : "!" + text;
+        if (rc == vn_ret::Success) return text;
+        if (rc == vn_ret::Refused) return "!" + text;
+        return std::string(VN_ResultName(rc)) + ": " + text;
     };
     auto number = [](double v) {
         char text[64];
@@ -341,10 +347,13 @@
          },
          {"9,-12.9", "9,70000", "9,-2.75", "9,5,6", "9,3,4", "1.5,2.5", "9,1", "9,-7", "9,0.5"}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // One result per field, neither fewer (read past the end) nor more (never compared).
+        ASSERT_EQ(row.results.size(), std::size(fields)) << row.getter;
         for (std::size_t kind = 1; kind <= 9; ++kind)
             EXPECT_EQ(row.get(fields[kind - 1]), row.results[kind - 1])
                 << row.getter << " from kind " << kind;
+    }
 
     // An untyped field gives nothing: 22, output untouched.
     const VN_Field untyped;
@@ -356,6 +365,26 @@
     std::vector<CZEB_String> items = {"keep"};
     EXPECT_EQ(untyped.GetStringList(items), vn_ret::Failed);
     EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(Joined(items, "|"), "keep");
+    // The other getters follow the same rule, the two appending ones included.
+    double d = 5;
+    EXPECT_EQ(untyped.GetDouble(d), vn_ret::Failed);
+    EXPECT_EQ(d, 5.0);
+    std::int16_t s = 5;
+    EXPECT_EQ(untyped.GetShort(s), vn_ret::Failed);
+    EXPECT_EQ(s, 5);
+    float f = 5;
+    EXPECT_EQ(untyped.GetFloat(f), vn_ret::Failed);
+    EXPECT_EQ(f, 5.0f);
+    char flag = '?';
+    EXPECT_EQ(untyped.GetFlag(flag), vn_ret::Failed);
+    EXPECT_EQ(flag, '?');
+    std::vector<std::int32_t> longs = {9};
+    EXPECT_EQ(untyped.GetLongList(longs), vn_ret::Failed);
+    EXPECT_EQ(longs, std::vector<std::int32_t>{9});
+    std::vector<double> points = {9.0};
+    EXPECT_EQ(untyped.GetPointList(points), vn_ret::Failed);
+    EXPECT_EQ(points, std::vector<double>{9.0});
 }
 
 TEST(VN_FieldConversion, ShortTakesTheLow16BitsAndEmptyListsReadAsZero) {
